The MasterDataFuzz seed corpus is thin in two ways. The empty storage is written only as XML, so the binary, compressed and archive readers get no seed for empty lists. The one filled school gives its teacher a name and a team but no teachable subjects and no target-hour changes, so a mutation has to invent those nested records.

Write the empty storage in the same forms and XML releases as the school. Add a second, more richly filled school, also in those forms and releases. The seven existing seeds must keep their names, option bytes and data.

The seed writer today makes two storages and treats them differently. The filled school goes out as `school-xml`, again as XML for two older releases, as `school-binary`, as `school-compressed` and as `school-zip`. The empty storage goes out once, as `empty-xml` with option byte 0. That makes seven files, and six of them hold the same school.

The empty storage matters more in the positional forms than in XML. An XML reader can meet an absent element in many mutated documents, because removing text is an easy mutation. A binary document with valid headers and zero counts is much harder to reach from a filled one, because several counts and the bytes behind them have to change together. A seed hands that state to the fuzzer directly.

The second gap lies in the data. The teacher in `Fill` gets `SetKuerzel`, `SetVorname`, `SetNachname` and one team, and is then named by the room. `TVELLehrer` also owns two lists, `Faecher()` with `TVELLehrerfach` records and `LehrerSoll()` with `TVELLehrerSollAenderung` records. Both stay empty, so none of the documents contains such a record. A fuzzer that starts from these seeds has to build the nested layout itself before it reaches the readers of those classes.

The simplest remedy would be to put the missing records straight into `Fill`. I decide against it, because the comment on `Fill` warns that an object inserted in the middle changes the GUIDs of those after it, and with them the seed bytes. Even records appended at the end would change all of the school documents. The small school is also useful as it is, since a compact seed is cheap to mutate. I therefore leave its data alone and build a richer school from it in a separate function, `FillDetails`.

`FillDetails` needs the objects that `Fill` made. I could fetch them from the storage by index, but that would tie the new function to the order of the lists. `Fill` already has typed pointers in its local variables, so it returns the needed ones in a small struct, `TSchoolObjects`. The storage keeps the ownership, as the comment on `Add` already says of the pointers it returns. Students are created in a loop whose variable ends with each pass, so one pointer outside the loop keeps the last student, `S1`, who is in class `Klasse2`.

GUIDs follow from the shared counter. `Fill` sets `NextIndex` back to 0, and `FillDetails` does not touch that reset but counts on. The objects common to both schools therefore have the same GUIDs in both, and the nested records get the numbers after them. The comment above `NextIndex` speaks of `Fill` alone, so it has to name both functions now.

The two target-hour changes are deliberately different. The first sets `AnDienststelle` to true, fills the key references, runs from 45000 to 45090 and has -1.5 hours. The second keeps `AnDienststelle` at false, leaves both dates at 0, which means open, and has 2.5 hours. In the stored form this flag has the default true while a new record starts at false, so the two records cover both sides of that mismatch. Both hour values are exact in a `float`, so rounding adds no noise to the text form.

The teacher subjects follow the same idea. One covers levels 5 to 10 and refers to the subject `Fach`, and the other covers 11 to 13 with no subject at all. The second gives the readers a nested record whose reference is nil, which is a legal state, because the display name has its own text for that case.

Among the references I choose those that form circles or point forward. The room already names the teacher, and the teacher now names the room. `Klasse2` is created after `Klasse`, and `Klasse` now refers to it as its integrated class, as well as to a period, a time window and a lessons table that `Fill` creates later. `FirstKey` returns nil when no table starts with the requested class, and the reference setters accept nil, so a missing key table leaves a field empty and does no harm. That the key classes used here derive from the common key class is probably so, as with those already passed to `FirstKey`, but the build has to confirm it.

With three storages, repeating the block of save and write calls would invite the same unevenness again. I turn the existing sequence into `WriteSeeds`, which takes the folder, the common start of the file names and a storage. It saves in the present order: XML, binary, compressed, then the archive. The older releases move into a table of name suffix and option byte, and the loop over it reuses the XML bytes already saved, exactly as the two separate calls do now.

For the school the results stay put. `school-xml-4.0` gets option byte `3 << 2`, which is 12, both before and after, and `school-zip` still gets 3. The temporary archive is still called `school.zip` for this storage, because the name is now built from the same prefix. That matters in case the archive format records anything derived from the file name.

For the empty storage the difference is plain. Today the folder ends up with `empty-xml` and no other empty seed. With the new lines it also holds `empty-binary` with option byte 1, `empty-compressed` with 2, `empty-zip` with 3, and the two older XML variants with 4 and 12. The richer school adds six files that start with `detailed`, so a run writes 18 files where it wrote seven.

The order in the main function deserves some care. The school is written first and the empty storage second, as now, and the richer school comes last on a storage of its own. I do not extend the school's storage after it has been saved, because saving to an archive may leave some state behind, and a fresh storage makes that question irrelevant. The clock and the class registration still come before the first storage.

A check of this should run the writer into an empty folder and pin down the 18 names and their first bytes, and compare the seven old files with those of an earlier run. It should also load `detailed-xml` and `detailed-binary` and find two teacher subjects and two target-hour changes, one of them with `AnDienststelle` false. Whether the fuzz target's class registration covers the two nested teacher classes still has to be checked; that load would show it.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of MasterDataFuzz: a small school's master data,
-// with references between every kind of master object and the key tables,
-// made with our own writers in each of the four forms, read in the current
-// release and (XML) in an older one. SeedWriters runs it as MasterDataSeeds <folder>.
+// with references between every kind of master object and the key tables, an
+// empty storage, and the same school with nested teacher records and more
+// fields filled in. Each is made with our own writers in each of the four
+// forms, read in the current release and (XML) in two older ones. SeedWriters
+// runs it as MasterDataSeeds <folder>.
 #include "fuzz/FixedClock.h"
 #include "fuzz/MasterDataFuzzSupport.h"
 
@@ -26,7 +28,8 @@
   return TGUID{0x5EED1000 + AIndex, 0x0003, 0x0004, {8, 7, 6, 5, 4, 3, 2, 1}};
 }
 
-// Shared by everything that Fill creates, which sets it back to 0 at its start.
+// Shared by everything that Fill and FillDetails create. Fill sets it back to 0 at its start,
+// FillDetails counts on from where Fill ended.
 std::uint32_t NextIndex = 0;
 // Increments before use, so the first object gets index 1 and index 0 is not handed out.
 TGUID NextGuid() {
@@ -45,6 +48,20 @@
   return nullptr;
 }
 
+// The objects of Fill that FillDetails works on; all of them belong to the storage.
+struct TSchoolObjects {
+  TVELFach* Fach;
+  TVELRaum* Raum;
+  TVELLehrer* Lehrer;
+  TVELKlasse* Klasse;
+  TVELKlasse* Klasse2;
+  // The last student, who is in Klasse2.
+  TVELSchueler* Schueler;
+  TVELPeriode* Periode;
+  TVELZeitraum* Zeitraum;
+  TVELStundentafel* Stundentafel;
+};
+
 // The list takes the object over through release(); the returned pointer is a borrowed one, for
 // setting properties and references afterwards. T is named by the caller, TList is deduced.
 template <class T, class TList> T* Add(TList& AList, TTesselDataStorage& AStorage) {
@@ -58,7 +75,7 @@
 // then the master objects in an order that has most targets ready. GUIDs follow the order of
 // creation, so inserting an object in the middle changes the GUIDs of those after it and with them
 // the seed bytes.
-void Fill(TMasterDataFuzzStorage& S) {
+TSchoolObjects Fill(TMasterDataFuzzStorage& S) {
   NextIndex = 0;
   TVELVerzeichnisse& Keys = *S.Directories;
   for (std::size_t T = 0; T < TVELVerzeichnisse::TableCount; ++T) {
@@ -104,6 +121,7 @@
   Lehrer->SetVorname(u"J\u00FCrgen");
   Lehrer->SetNachname(u"M\u00FCller");
   Lehrer->Teams().Add(Team);
+  // The teacher's own records, Faecher and LehrerSoll, are left to FillDetails.
   // Set only now because the teacher did not exist when the room was made. Rooms are also declared
   // before teachers in DefineDataProperties.
   Raum->SetLehrer(Lehrer);
@@ -116,8 +134,10 @@
   Klasse2->SetKuerzel(u"5b");
   // A reference between two items of the same list, as with the alternative room above.
   Klasse2->SetAssoziierteKlasse(Klasse);
+  TVELSchueler* LastStudent = nullptr;
   for (int I = 0; I < 2; ++I) {
     auto* Student = Add<TVELSchueler>(*S.Schueler, S);
+    LastStudent = Student;
     Student->SetKuerzel(u"S" + IntToStr(I));
     Student->SetVorname(u"Vorname");
     Student->SetNachname(u"Nachname " + IntToStr(I));
@@ -145,6 +165,66 @@
   Window->SetEnde(45090);
   auto* Table = Add<TVELStundentafel>(*S.Stundentafeln, S);
   Table->SetKuerzel(u"ST5");
+  return TSchoolObjects{Fach, Raum, Lehrer, Klasse, Klasse2, LastStudent, Period, Window, Table};
+}
+
+// Adds nested records and further fields to the school that Fill made in the same storage. Its
+// objects are created after all of Fill's, so those have the same GUIDs in both schools.
+void FillDetails(TMasterDataFuzzStorage& S, const TSchoolObjects& ASchool) {
+  TVELVerzeichnisse& Keys = *S.Directories;
+  TVELLehrer& Lehrer = *ASchool.Lehrer;
+  Lehrer.SetTitel(u"Dr.");
+  Lehrer.SetGeschlecht(TVELGeschlecht::gMaennlich);
+  Lehrer.SetLehrertyp(FirstKey<TVELLehrertyp>(Keys));
+  Lehrer.SetEintritt(42000);
+  Lehrer.SetMaxStdAnzahl(6);
+  // The room names the teacher already, so the two refer to each other.
+  Lehrer.SetRaum(ASchool.Raum);
+  auto* Subject = Add<TVELLehrerfach>(Lehrer.Faecher(), S);
+  Subject->SetStufeVon(5);
+  Subject->SetStufeBis(10);
+  Subject->SetFach(ASchool.Fach);
+  // A nested record whose reference is nil.
+  auto* NoSubject = Add<TVELLehrerfach>(Lehrer.Faecher(), S);
+  NoSubject->SetStufeVon(11);
+  NoSubject->SetStufeBis(13);
+  auto* Change = Add<TVELLehrerSollAenderung>(Lehrer.LehrerSoll(), S);
+  Change->SetAnDienststelle(true);
+  Change->SetAenderungsgrund(FirstKey<TVELLehrerSollAenderungsgrund>(Keys));
+  Change->SetDienststelle(FirstKey<TVELDienststelle>(Keys));
+  Change->SetSchultyp(FirstKey<TVELSchultyp>(Keys));
+  Change->SetSchulzweig(FirstKey<TVELSchulzweig>(Keys));
+  Change->SetSollArt1(FirstKey<TVELLehrerSollAenderungsArt>(Keys));
+  Change->SetSollSchluessel(FirstKey<TVELLehrerSollAenderungsSchluessel>(Keys));
+  Change->SetGueltigVon(45000);
+  Change->SetGueltigBis(45090);
+  Change->SetStdAnzahl(-1.5f);
+  // Open dates, and AnDienststelle stays false, which is not the default of its stored form.
+  auto* OpenChange = Add<TVELLehrerSollAenderung>(Lehrer.LehrerSoll(), S);
+  OpenChange->SetAusDrittsystem(true);
+  OpenChange->SetStdAnzahl(2.5f);
+
+  TVELKlasse& Klasse = *ASchool.Klasse;
+  Klasse.SetStufe(5);
+  Klasse.SetFaktor(0.5f);
+  Klasse.SetTagesabstand(TVELTagesabstand::vel2Days);
+  Klasse.SetRaum(ASchool.Raum);
+  // These four were all created after the class.
+  Klasse.SetIntegrierteKlasse(ASchool.Klasse2);
+  Klasse.SetPeriode(ASchool.Periode);
+  Klasse.SetZeitraum(ASchool.Zeitraum);
+  Klasse.SetStundentafel(ASchool.Stundentafel);
+
+  TVELSchueler& Student = *ASchool.Schueler;
+  Student.SetGeschlecht(TVELGeschlecht::gWeiblich);
+  Student.SetGebDatum(40000);
+  Student.SetTutor(ASchool.Lehrer);
+  // Quotes as well as the characters that the subject's name already has.
+  Student.SetHinweis(u"<Hinweis> & \"Zitat\"");
+  auto* Wahl = Add<TVELKurswahl>(Student.Kurswahlen(), S);
+  Wahl->SetFachstatus(FirstKey<TVELFachstatus>(Keys));
+  Wahl->SetFix(true);
+  Wahl->SetKursNr(2);
 }
 
 // Puts the option byte in front of the document, the layout SplitOptions takes apart in the fuzz
@@ -167,6 +247,46 @@
                      static_cast<std::size_t>(AStream.GetSize()));
 }
 
+// An older release in which the XML form is read: the end of the file name and the option byte,
+// whose form bits are 0 for XML and whose release index starts at bit 2.
+struct TOlderRelease {
+  const char* Name;
+  std::uint8_t Options;
+};
+constexpr TOlderRelease OlderReleases[] = {{"6.0.53", 1 << 2}, {"4.0", 3 << 2}};
+
+// Writes one storage in each of the four forms, and its XML form also for the older releases. AName
+// is the common start of the file names: "school" gives school-xml, school-binary and so on.
+void WriteSeeds(const std::string& AFolder, const std::string& AName,
+                TMasterDataFuzzStorage& AStorage) {
+  TTesselMemoryStream XML;
+  SaveStorageToXMLStream(AStorage, XML);
+  Write(AFolder, AName + "-xml", 0, BytesOf(XML));
+  // The same bytes again, written in release 6.0.173; only the option byte differs.
+  for (const TOlderRelease& Release : OlderReleases) {
+    Write(AFolder, AName + "-xml-" + Release.Name, Release.Options, BytesOf(XML));
+  }
+  TTesselMemoryStream Binary;
+  SaveStorageToBinaryStream(AStorage, Binary);
+  Write(AFolder, AName + "-binary", 1, BytesOf(Binary));
+  TTesselMemoryStream Zipped;
+  SaveStorageToZipStream(AStorage, Zipped);
+  Write(AFolder, AName + "-compressed", 2, BytesOf(Zipped));
+
+  const char* const Temp = std::getenv("TMPDIR");
+  const std::string Archive = std::string(Temp != nullptr ? Temp : "/tmp") + "/" + AName + ".zip";
+  // SaveToZipFile takes a file name, so the archive takes a detour through a temporary file, which
+  // is removed once its bytes are in memory.
+  AStorage.SaveToZipFile(FromUtf8(Archive));
+  std::ifstream In(Archive, std::ios::binary);
+  // The extra parentheses around the first argument keep this from being parsed as a function
+  // declaration.
+  const std::string ZipBytes((std::istreambuf_iterator<char>(In)),
+                             std::istreambuf_iterator<char>());
+  std::remove(Archive.c_str());
+  Write(AFolder, AName + "-zip", 3, ZipBytes);
+}
+
 } // namespace
 
 int MasterDataSeedsMain(int argc, char** argv) {
@@ -181,40 +301,16 @@
   const std::string Folder = argv[1];
   auto Storage = TMasterDataFuzzStorage::Create();
   Fill(*Storage);
-
-  TTesselMemoryStream XML;
-  SaveStorageToXMLStream(*Storage, XML);
-  Write(Folder, "school-xml", 0, BytesOf(XML));
-  // The same bytes as school-xml, written in release 6.0.173; only the option byte differs. 1 << 2
-  // is 4: form bits 0 for XML, release index 1 for 6.0.53.
-  Write(Folder, "school-xml-6.0.53", 1 << 2, BytesOf(XML));
-  // 3 << 2 is 12: again form 0, with release index 3 for 4.0.
-  Write(Folder, "school-xml-4.0", 3 << 2, BytesOf(XML));
-  TTesselMemoryStream Binary;
-  SaveStorageToBinaryStream(*Storage, Binary);
-  Write(Folder, "school-binary", 1, BytesOf(Binary));
-  TTesselMemoryStream Zipped;
-  SaveStorageToZipStream(*Storage, Zipped);
-  Write(Folder, "school-compressed", 2, BytesOf(Zipped));
-
-  const char* const Temp = std::getenv("TMPDIR");
-  const std::string Archive = std::string(Temp != nullptr ? Temp : "/tmp") + "/school.zip";
-  // SaveToZipFile takes a file name, so the archive takes a detour through a temporary file, which
-  // is removed once its bytes are in memory.
-  Storage->SaveToZipFile(FromUtf8(Archive));
-  std::ifstream In(Archive, std::ios::binary);
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  const std::string ZipBytes((std::istreambuf_iterator<char>(In)),
-                             std::istreambuf_iterator<char>());
-  std::remove(Archive.c_str());
-  Write(Folder, "school-zip", 3, ZipBytes);
-
-  // Fill is not called here, so this seed holds the form of a storage whose lists and key tables
+  WriteSeeds(Folder, "school", *Storage);
+
+  // Fill is not called here, so these seeds hold the forms of a storage whose lists and key tables
   // got no entries.
   auto Empty = TMasterDataFuzzStorage::Create();
-  TTesselMemoryStream EmptyXML;
-  SaveStorageToXMLStream(*Empty, EmptyXML);
-  Write(Folder, "empty-xml", 0, BytesOf(EmptyXML));
+  WriteSeeds(Folder, "empty", *Empty);
+
+  // A storage of its own, so the seeds of the small school do not depend on the details.
+  auto Detailed = TMasterDataFuzzStorage::Create();
+  FillDetails(*Detailed, Fill(*Detailed));
+  WriteSeeds(Folder, "detailed", *Detailed);
   return 0;
 }
